The flying tests cover the on-screen "up" and "down" buttons but not "jump" and "sprint", which the controller also documents as climb controls. They also do not pin down how fast the hero flies over the ground, whether climbing slows it, or whether it stops once code input is cleared. Please cover these, so that a regression in flight steering fails a test.

The values given to PhysicsCharacterFlying start with UpButton and DownButton, which press the on-screen "up" and "down" controls, and go on to the space and left shift keys. The CharacterController header says more than that: while flying, "jump" and "sprint" also work as up and down. If the controller stopped reading those two names in flight, these values would not notice. The comment above them also mentions the double use only for the keys, although the on-screen buttons have it too.

The horizontal side of flight is also loosely checked. The flight over the wall ends by asking that x is greater than 4, which is a lower bound and not a speed. A hero flying at the wrong pace could still satisfy it. The header promises fly_speed_mps for the stick, 10 m/s by default, and says that code input, including the climb, is kept until clear_move_input().

For the buttons, two more ClimbCase values are enough. press_button already takes the control name, and the direction is +1 for "jump" and -1 for "sprint", as it is for "up" and "down". A separate test would only repeat the same body. With the default fly_climb_mps of 5, half a second of "jump" should take the hero from 10 m to 12.5 m, and "sprint" should take it down to 7.5 m. The body then switches flying off with the control still held and expects the hero on the floor. That should hold for "jump" as it does for the space key, since the header describes a jump as a press made from the ground.

Speed over the ground does not fit ClimbCase, whose single float is a vertical direction, so it gets its own TEST_F. The hero starts at 10 m, well clear of the floor, with flying switched on before the first step so that no falling speed is involved. With the stick forward for 25 steps of 0.02 s, z should be 5 m. Walking at 3.5 m/s would give 1.75 m and running at 7 m/s would give 3.5 m, so the check separates all three speeds. One step at flying speed is 0.2 m, so a tolerance of 0.05 m does not let a lost step through. Height and x should not change during this part.

Adding a full climb for another 25 steps should bring z to 10 m and y to 12.5 m. If the controller normalised the combined motion, both values would fall short. Finally, clear_move_input() should leave the hero hovering, because no player control is held in this test. Comparing positions over another half second catches a forward or climb input that outlives the clear. I take the expected distances from the controller's own fields, so that a change of the default speeds does not break the test.

@@ -289,12 +289,14 @@
   EXPECT_NEAR(hero_object->position().y, 0.f, 0.05f);  // fell back down
 }
 
-// Space and left shift have two uses: up and down in flight here, jump and sprint on the ground in
-// the button tests further down.
+// Space and left shift have two uses, and so have the on-screen "jump" and "sprint" buttons: up and
+// down in flight here, jump and sprint on the ground in the button tests further down.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsCharacterFlying,
     testing::Values(ClimbCase{"UpButton", [](World& w, CharacterController&) { press_button(w, "up"); }, 1.f},
                     ClimbCase{"DownButton", [](World& w, CharacterController&) { press_button(w, "down"); }, -1.f},
+                    ClimbCase{"JumpButton", [](World& w, CharacterController&) { press_button(w, "jump"); }, 1.f},
+                    ClimbCase{"SprintButton", [](World& w, CharacterController&) { press_button(w, "sprint"); }, -1.f},
                     ClimbCase{"SpaceKey", [](World& w, CharacterController&) { w.input().set_key("space", true); },
                               1.f},
                     ClimbCase{"ShiftKey",
@@ -319,6 +321,30 @@
   // The far face is at x = 3.5, so being beyond 4 means that the hero has crossed and is not
   // standing on top.
   EXPECT_GT(hero_object->position().x, 4.f);
+}
+
+TEST_F(PhysicsCharacter, FliesAtItsFlyingSpeedAndClimbsWithoutSlowingDown) {
+  hero_object->set_position(Vec3(0.f, 10.f, 0.f));
+  hero->set_flying(true);
+  hero->set_move_input(Vec2(0.f, 1.f));
+  steps(25);  // half a second
+  // 5 m at 10 m/s, where walking would give 1.75 m and running 3.5 m. One step of flight is 0.2 m,
+  // so the tolerance does not let a lost step through.
+  EXPECT_NEAR(hero_object->position().z, hero->fly_speed_mps * 0.5f, 0.05f);
+  EXPECT_NEAR(hero_object->position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(hero_object->position().y, 10.f, 1e-3f);
+  hero->set_climb_input(1.f);
+  steps(25);
+  // The climb comes on top of the forward flight: if the two shared one speed, both distances
+  // would fall short.
+  EXPECT_NEAR(hero_object->position().z, hero->fly_speed_mps, 0.05f);
+  EXPECT_NEAR(hero_object->position().y, 10.f + hero->fly_climb_mps * 0.5f, 0.02f);
+  // Clearing the code input drops the climb together with the move, and no player control is held
+  // to take over, so the hero hovers where it is.
+  hero->clear_move_input();
+  const Vec3 stopped = hero_object->position();
+  steps(25);
+  EXPECT_LT(glm::distance(hero_object->position(), stopped), 1e-3f);
 }
 
 struct StickCase {
